QueryExport::run keeps reading rows after its output file has stopped accepting writes. On a full disk, a long query is still fetched to its last row and progress is still reported, although the result is already lost. If the query then fails too, the report blames the query instead of the file.

Once a write has failed, the export should end at that row, report no further progress, note no substitutions for later rows, and give the file's failure as the reason. Likewise, a column type file that cannot be opened should not be written to.

The row loop in QueryExport::run has one normal way to end, which is IsEOF. It calls writeRow, compares out_.substituted() around the row, calls counted and moves on. It never asks whether out_ is still able to write. TextWriter notes its failures in a status and does not throw, so a failed write leaves no trace in the loop. The first place that looks at the writer's status is the out_.close() check after the try block, and by then every row has been fetched.

The cost grows with the query. If the disk fills up early in a large export, the remaining rows are still read from the database, formatted and handed to a writer that has already failed. The counted callback keeps announcing a rising number during that time, so whoever watches the progress believes that the export is going well. The outcome is already fixed, because a failed write makes close() return false and the run then answers -1.

The second problem is the order in which failures reach the report. ConversionReport::fail keeps only the first status it is given, on the ground that the first failure is the cause. The loop hands over an exception in the catch block, while the writer's status is handed over only after close(). A write failure that happened earlier therefore loses to a database error that happened later, and the report names the consequence of bad luck instead of the actual cause.

Take a query of 1000 rows where the writer fails during row 500. Under the present lines, writeRow runs for all 1000 rows, counted is last called with 1000, and the writer's status enters the report after close(). With the new lines, the check after row 500 finds the failure, puts it in the report and leaves the loop. The last value that counted receives is 499, and rows 501 to 1000 are never fetched. The method's result is -1 in both cases.

Now let the same query also throw from MoveNext after row 700. At present, the catch block reports a query failure for record 701, and the writer's status from row 500 is dropped when it arrives later. With the new lines, the export has ended at row 500, so that MoveNext call never happens and the report holds the writer's status.

I want the check in a small helper, keepWriteFailure, because three points need the same two steps: ask out.failed(), and if it is true, pass out.status() to the report. The first point is after begin, which may already have written a header, so that no row is attempted on a file that failed there. The second is after each row. The third is in the catch block, for a writeRow that makes the writer fail and then throws before the loop can look. Whatever is thrown comes after the writer's failure in time, so recording the writer first is always the right order there. When the writer is healthy, the helper does nothing and the exception is reported as it is today.

The alternative would be to throw an exception of my own when the writer has failed and let the existing catch block handle it. That would send a file problem through failureOf, which is given "the query" as its source and would probably word the failure wrongly. A break keeps the writer's own status with the system's reason, and it also skips the MoveNext in the loop header, so the database is not asked for another row.

The position of the check inside the loop matters. I put it after noteSubstitutions and before counted. The row during which the write failed is still scanned for lost characters, as it is now, but it is not announced as progress. Rows after it are not processed at all, so in a failed export the substitution counts cover only the rows up to that point. I think that is correct, since those later rows would never have reached the file.

I don't attach a record number to the write failure. TextWriter buffers its output, so the row at which a failure shows is not necessarily the first row that is missing from the file, and a precise number would mislead. The same buffering means that a small export may meet its write failure only when close() flushes. The existing check after the try block has to stay for that case, and its comment should say so. That comment should also stop claiming that a close failure is added to the report, because fail ignores it when an earlier failure is present.

writeColumnTypeFile has a small version of the same habit. It ignores the result of typeFile.open and goes on to writeLine and close, even when there is no file. Returning typeFile.status() right after a failed open gives the caller the same first failure without the pointless calls. The JEF export opens through openExport directly and probably has its own row loop, so this change doesn't reach it.

A test can use a FileService whose File starts to refuse writes, with rows large enough to exceed the writer's buffer. It should pin down that counted stops rising, that MoveNext is not called after the failing row, that the result is -1, and that the status code is WriteFile. A second case should throw from writeRow after the writer has failed and expect the file's failure in the report. A third should fail only at the final flush and expect every row to be counted and -1 to be returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps every query export shares. openExport opens the resultset first and the output
- * file second. QueryExport::run then calls begin, one writeRow per row and end, and keeps every
- * failure in the report. A ResultsetCloser holds the resultset so it is closed on every way out,
- * and closeQuietly ignores a failed close. The writer's substitution count is compared around each
- * row, so noteSubstitutions rescans only the rows that lost characters.
+ * file second. QueryExport::run then calls begin, one writeRow per row and end, and keeps the
+ * first failure in the report. The writer notes its failures without raising them, so run looks
+ * at it after begin and after each row: once the file has failed, no further row is read. A
+ * ResultsetCloser holds the resultset so it is closed on every way out, and closeQuietly ignores
+ * a failed close. The writer's substitution count is compared around each row, so
+ * noteSubstitutions rescans only the rows that lost characters.
  */
 #include "convert/Export.h"
 
@@ -11,6 +13,19 @@
 #include "convert/ValueText.h"
 
 namespace zuvo::convert {
+
+namespace {
+
+// Whether the writer has failed; its failure is then kept in the report. The report holds on to
+// the first failure it is given, so this is called before anything that happened later is
+// reported.
+bool keepWriteFailure(ConversionReport& report, const TextWriter& out) {
+  if (!out.failed()) return false;
+  report.fail(out.status());
+  return true;
+}
+
+}  // namespace
 
 void closeQuietly(Resultset* rs) {
   if (!rs) return;
@@ -53,21 +68,29 @@
   try {
     columns = &query.rs->rdoColumns();
     begin(*query.rs, add);
-    for (; !query.rs->IsEOF(); query.rs->MoveNext()) {
+    // begin may have written a header; when that failed already, no row is attempted.
+    const bool writable = !keepWriteFailure(report_, out_);
+    for (; writable && !query.rs->IsEOF(); query.rs->MoveNext()) {
       // Taking the count before the row and comparing it afterwards is cheaper than checking every
       // column of every row.
       const std::int64_t substituted = out_.substituted();
       writeRow(*columns, count + 1);
       if (out_.substituted() != substituted)
         noteSubstitutions(report_.substituted, *columns, count + 1);
+      // The result is -1 from here on, so the remaining rows are not fetched for a file that
+      // can't take them, and this row is not counted as progress.
+      if (keepWriteFailure(report_, out_)) break;
       counted(++count);
     }
   } catch (...) {
+    // A write that failed before the exception was raised is the cause, so it is kept first.
+    keepWriteFailure(report_, out_);
     // A row that can't be read ends the export; what was written stays in the file.
     report_.fail(failureOf(std::current_exception(), count + 1, "the query"));
   }
-  // The file is closed even after a failed row, so what was written stays. A close failure is
-  // added to the report as well.
+  // The file is closed even after a failed row, so what was written stays. The writer buffers
+  // its text, so a write failure may show only here, when the rest is flushed. It is reported
+  // like a failed close, unless the report already holds an earlier failure.
   if (!out_.close()) report_.fail(out_.status());
   end(columns);
   // A failed close alone makes the result -1, even when every row was written.
@@ -83,7 +106,8 @@
   String name = columnTypeFileName(fnm);
   if (name.empty()) return Status();
   TextWriter typeFile(TextEncoding::ShiftJis, files);
-  typeFile.open(name, false);
+  // As in openExport, a file that does not open ends the work at once.
+  if (!typeFile.open(name, false)) return typeFile.status();
   typeFile.writeLine(types);
   typeFile.close();
   return typeFile.status();
